The branch planning tests expect a cap warning for the default cap of 8 only, so a planner that ignored the caller's cap and always used 8 could go unnoticed. Please cover smaller caps: a query that fits exactly, queries that exceed the cap by one and by two arms, and a repeated arm under a tight cap. The surviving searches, dropped count and warning text should be pinned.

The helper `plan` takes a `cap` argument with a default of 8 and hands it to `plan_branches`. Its comment ties that default to "the expected warning", in the singular, so the number 8 is the only one the warning is checked against. If `plan_branches` used a constant 8 in its comparison or in its message, a check built on the default could not tell the difference. Since `plan_branches` takes the cap as a parameter, the tests should show that this parameter decides the result.

The helper already accepts a cap, so its signature can stay as it is. What is needed is a test that passes other values. I prefer small caps with three short arms to a longer query under the default, because the complete list of surviving searches then fits into each expectation. Comparing the output of `described` also says more than comparing a size: it pins which arms survive and in what order. I put this in a test of its own, so that a failure points directly at the handling of the cap.

Take `a1 | a2 | a3`. Under the default of 8, all three arms fit and the cap plays no part. With a cap of 3 the query fits exactly, so I expect three searches, a `dropped_branches` of 0 and no warnings; this catches a comparison that is off by one. With a cap of 2, `a1` and `a2` remain, one branch is counted as dropped, and the warning gives 1 as the count and 2 as the cap. With a cap of 1, only `a1` remains and the two numbers swap. Using both caps matters, because together they show that each number in the text follows its own value.

The repeated arm needs a case too. In `a1 | a1 | a2` with a cap of 2 there are three arms but only two distinct ones. If repeats are removed first, both distinct arms survive and nothing is dropped. If the cap came first, `a2` would be lost and `dropped_branches` would be 1. I check the searches and the count there, and leave the warnings alone, because whether a repeat deserves a message of its own is a separate question. I also leave out a cap of 0: `BranchPlan` promises that `branches` is never empty, and how that promise combines with a zero cap should be decided before a test fixes it.

The comment above `plan` has to change along with this, since 8 is no longer the only number in an expected warning. It should say that a test may pass another cap and that the warning then names it. The planner itself needs no change. The expectation that the earliest arms are the ones kept is the natural reading of a cap, and probably what the planner does, but running the new test has to confirm it.

@@ -15,8 +15,8 @@
 // A query string is parsed and handed to plan_branches, which turns the OR arms into search
 // queries and reports what it left out as warnings. The tests compare those queries, the exact
 // warning texts and the count of branches lost to the cap. Calls that name no source share one
-// static stub, so a test needing special capabilities must pass its own. The cap defaults to 8,
-// the number that appears in the expected warning.
+// static stub, so a test needing special capabilities must pass its own. The cap defaults to 8; a
+// test may pass another, and the cap warning then names that number.
 BranchPlan plan(std::string_view q, std::uint64_t cap = 8, const client::Source* src = nullptr) {
     static test::StubSource stub;
     auto parsed = dork::parse_dork(q);
@@ -121,6 +121,34 @@
     EXPECT_EQ(repeat.dropped_branches, 1u);
 }
 
+TEST(PlanBranches, CapGivenByTheCaller) {
+    // As many arms as the cap allows: nothing is lost and nothing is said.
+    auto fits = plan("a1 | a2 | a3", 3);
+    EXPECT_EQ(described(fits),
+              (std::vector<std::string>{"source:default tag:a1", "source:default tag:a2", "source:default tag:a3"}));
+    EXPECT_EQ(fits.dropped_branches, 0u);
+    EXPECT_TRUE(fits.warnings.empty());
+
+    // Past the cap the first arms are kept. The warning names the count lost and the cap in
+    // force; the two caps below swap these numbers, so neither can be a constant.
+    auto over = plan("a1 | a2 | a3", 2);
+    EXPECT_EQ(described(over), (std::vector<std::string>{"source:default tag:a1", "source:default tag:a2"}));
+    EXPECT_EQ(over.dropped_branches, 1u);
+    ASSERT_EQ(over.warnings.size(), 1u);
+    EXPECT_EQ(over.warnings[0], "1 OR branch(es) dropped by MAX_OR_BRANCHES=2 \u2014 raise the cap or narrow the dork");
+
+    auto one = plan("a1 | a2 | a3", 1);
+    EXPECT_EQ(described(one), (std::vector<std::string>{"source:default tag:a1"}));
+    EXPECT_EQ(one.dropped_branches, 2u);
+    ASSERT_EQ(one.warnings.size(), 1u);
+    EXPECT_EQ(one.warnings[0], "2 OR branch(es) dropped by MAX_OR_BRANCHES=1 \u2014 raise the cap or narrow the dork");
+
+    // A repeated arm takes no room under the cap, so the last arm still fits.
+    auto repeat = plan("a1 | a1 | a2", 2);
+    EXPECT_EQ(described(repeat), (std::vector<std::string>{"source:default tag:a1", "source:default tag:a2"}));
+    EXPECT_EQ(repeat.dropped_branches, 0u);
+}
+
 TEST(PlanBranches, TextOnASourceWithoutTextSearch) {
     test::StubSource src;
     // The first flag turns free-text search off for this source name; the stub is looked up by the
